The progress bar gives a wrong picture of a running batch and spoils the messages around it. It stands still while the first unfinished chunk is slow, even though later chunks are already solved. Blank and comment lines never move it, so it falls short on a commented collection. A message about a bad line is printed straight after the bar on the same line, and a shorter bar leaves characters of a longer one behind. The bar should reflect the lines finished so far, leave messages readable, and not hold up the solving threads while it is drawn. Solutions, summary and runs without progress stay as they are.

The bar is drawn in `Write`, and what it shows comes from the local `counts` vector. That vector grows only after a chunk has been written out, and chunks are written in order. So while `Write` waits for one chunk, `Done(counts)` is frozen, however many later chunks the workers have stored in the meantime. `finished_` does wake `Write` for those later chunks, but it then redraws the same number. One hard puzzle early in the input is enough to make a busy run look stuck.

The second error is in the ratio. `DrawBar` divides `done` by `lines_.size()`, yet `done` is the sum of `Solved`, `None`, `Several` and `Bad`, without `Skipped`. The numerator counts puzzle lines and the denominator counts all lines. In a collection with many comments, the bar therefore stays short by the share of skipped lines, even close to the end.

Take 600 lines, with `kChunk` at 256, where the first 256 are comments and the rest are puzzles. Once the first chunk is written, the present code computes 30 * 0 / 600 and fills no place at all. Counting the skipped lines gives 30 * 256 / 600, which rounds down to 12 places. Now let all 600 be puzzles, with the first chunk slow and the other two stored, which makes 344 lines. Today the bar shows 0 places and 0 puzzles, whereas it should show 30 * 344 / 600, rounded down to 17 places, and 344 puzzles.

The natural source for the figures is the moment when a chunk is stored. `Work` already takes `mutex_` there, so I add the chunk's counts to a shared `totals_` in the same critical section, before the chunk is moved. Summing over all of `chunks_` at each redraw would also work, but it repeats the whole sum every time and does so under the lock. A separate atomic counter would be a second thing to keep in step with `done`. With `totals_` under the same mutex, a stored chunk and its counts always become visible together.

This makes the local vector in `Write` redundant, because at the end both would hold the same sums. `Write` can return `totals_` without taking the lock again. It has seen `done` under the mutex for each chunk, and the counts were added in the same critical section that stored the chunk, so no worker changes them after that. With no chunks at all, the result is five zeros, as it is now. The comment on `Outcome` speaks of totals in `Write`, so it has to name the new place.

Drawing also happens with the lock held today. A slow terminal then keeps workers from storing results, which is exactly what the comment a few lines further down wants to avoid for ordinary output. I copy `totals_` under the lock, release it, draw, and take it again. This opens a gap: the awaited chunk may be stored while the bar is being drawn, and its notification then finds nobody waiting. So `chunk.done` has to be tested once more before `wait_for`. Without that test nothing would hang, but `Write` could sleep up to 200 ms for a chunk that is already there.

The messages are a separate fault in the same output. `DrawBar` leaves the cursor behind the rate, and `err << chunk.errors` continues from that position. With an input named p.txt, the terminal line ends in something like "0 puzzles, 0/sp.txt: line 3: ...". The sequence that erases the bar at the end of `Write` is what is needed here too, so I give it a name and send it before the messages. It is sent only when progress is on and the chunk has messages. Otherwise the bar would vanish for chunks that have nothing to say, and a run without progress would get control characters. The messages probably each end in a newline, so the next bar starts on a fresh line.

The last fault is that a new bar overwrites the old one without clearing the rest of the line. If the rate falls from 1000/s to 999/s while the puzzle count keeps its width, the line reads "999/ss". Ending the bar with the clear-to-end sequence solves this without erasing the line first, which could flicker. The 128-byte buffer has ample room for three more characters.

I leave the puzzle number itself alone: it still includes bad lines and excludes skipped ones. Only the length of the bar takes `Skipped` into account, so `DrawBar` needs the counts rather than one sum. The number and the rate do now cover stored chunks instead of written ones, which is the point of the change.

The caller passes `std::cout` and `std::cerr`, but string streams serve equally well in a test. Such a test should check that, with progress on, the messages of a chunk come directly after the erase sequence, and that with progress off `err` holds no escape character. It should also pin the solutions and the summary counts for an input of several chunks with comments and bad lines, with one job and with several. How often the bar is drawn depends on timing, so no test should rely on it.

@@ -23,8 +23,11 @@
 
 constexpr size_t kChunk = 256;  // lines per task: enough to make the hand-over cheap
 
-// The values index Chunk::counts and the totals in Write, so both need five entries. A new outcome
-// has to enlarge them and the loop that adds them up.
+// Goes back to the start of the terminal line and erases it, and so the progress bar on it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The values index Chunk::counts and Run::totals_, so both need five entries. A new outcome has to
+// enlarge them and the loop in Work that adds them up.
 enum Outcome { Solved, None, Several, Bad, Skipped };
 
 // A worker fills a Chunk of its own without the lock and then moves it into chunks_ with done
@@ -56,6 +59,9 @@
             chunk.done = true;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                // Added together with storing the chunk, so that the totals always match the
+                // chunks that are done.
+                for (int o = 0; o < 5; ++o) totals_[o] += chunk.counts[o];
                 chunks_[c] = std::move(chunk);
             }
             // Write is the only waiter, so waking one thread is enough.
@@ -65,30 +71,40 @@
 
     // Writes the chunks in order; returns the counts per outcome.
     std::vector<int> Write(std::ostream& out, std::ostream& err) {
-        std::vector<int> counts(5);
         const Clock::time_point start = Clock::now();
         for (Chunk& chunk : chunks_) {
             std::unique_lock<std::mutex> lock(mutex_);
             // A wake-up may be spurious or concern a later chunk, so done is tested again each
             // time. The timeout of 200 ms keeps the bar moving while no chunk finishes.
             while (!chunk.done) {
-                if (options_.progress) DrawBar(err, Done(counts), start);
+                if (options_.progress) {
+                    // Drawn from a copy and without the lock, so that a slow terminal does not
+                    // hold up the workers.
+                    const std::vector<int> counts = totals_;
+                    lock.unlock();
+                    DrawBar(err, counts, start);
+                    lock.lock();
+                    // The chunk may have been stored meanwhile, and its notification missed.
+                    if (chunk.done) break;
+                }
                 finished_.wait_for(lock, std::chrono::milliseconds(200));
             }
             // No worker touches a finished chunk again, so it can be written without the lock, and
             // slow output does not keep the workers from storing their results.
             lock.unlock();
             out << chunk.text;
+            // The messages take the place of the bar instead of following it on its line; the next
+            // DrawBar puts it back below them.
+            if (options_.progress && !chunk.errors.empty()) err << kEraseLine;
             err << chunk.errors;
-            for (int o = 0; o < 5; ++o) counts[o] += chunk.counts[o];
             // Swapping with an empty string releases the memory, whereas clear would keep the
             // capacity.
             std::string().swap(chunk.text);  // written: free it
         }
-        // Goes back to the start of the line and erases it, so that the summary does not follow
-        // remains of the bar.
-        if (options_.progress) err << "\r\033[K";
-        return counts;
+        // The summary must not follow remains of the bar.
+        if (options_.progress) err << kEraseLine;
+        // Every chunk has been seen done, so no worker changes the totals any more.
+        return totals_;
     }
 
 private:
@@ -124,15 +140,20 @@
         return counts[Solved] + counts[None] + counts[Several] + counts[Bad];
     }
 
-    void DrawBar(std::ostream& err, int done, Clock::time_point start) const {
+    // The length of the bar is the share of all lines that are finished, the Skipped ones included;
+    // the number and the rate leave those out.
+    void DrawBar(std::ostream& err, const std::vector<int>& counts, Clock::time_point start) const {
         constexpr int kWidth = 30;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The division rounds down: 256 of 600 lines fill 30 * 256 / 600 = 12 places. done cannot
-        // exceed the number of lines, so the count of dots never turns negative, and the lower
-        // bound of 1 avoids a division by zero.
-        const int filled = static_cast<int>(kWidth * done / std::max<size_t>(lines_.size(), 1));
+        const int done = Done(counts);
+        const int finished = done + counts[Skipped];
+        // The division rounds down: 256 of 600 lines fill 30 * 256 / 600 = 12 places. finished
+        // cannot exceed the number of lines, so the count of dots never turns negative, and the
+        // lower bound of 1 avoids a division by zero.
+        const int filled = static_cast<int>(kWidth * finished / std::max<size_t>(lines_.size(), 1));
         char line[128];
-        std::snprintf(line, sizeof line, "\r[%s%s] %d puzzles, %.0f/s",
+        // The sequence at the end erases what a longer bar has left on the line.
+        std::snprintf(line, sizeof line, "\r[%s%s] %d puzzles, %.0f/s\033[K",
                       std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
                       done, seconds > 0 ? done / seconds : 0.0);
         err << line << std::flush;
@@ -142,7 +163,8 @@
     const Options& options_;
     std::vector<Chunk> chunks_;
     std::atomic<size_t> next_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards chunks_ and totals_ while workers run
+    std::vector<int> totals_ = std::vector<int>(5);  // per outcome, over the chunks done
     std::condition_variable finished_;
 };
 
